RasterizeEdges looks after its six working arrays by hand. Each one is allocated with its own cast and size product, and each needs a matching ZFree at the far end of the function. Nothing ties the two lists together, so adding an array or an early return between them can silently leak memory. Please make the release of these arrays automatic and the allocations easier to read. The memory must still come from ZAlloc and go back through ZFree, a failed allocation must still leave the bitmap as it was, and the coverage output must not change.

RasterizeEdges needs six temporary arrays: prepared, sortScratch, active, crossings, crossingScratch and counters. Each one is a raw pointer filled by a static_cast around ZAlloc, with the element type written three times: in the declaration, in the cast and in the sizeof. One combined condition then guards the real work, and six ZFree calls stand at the end of the function. Today this is correct, because every pointer has its ZFree and the path with a failed allocation reaches those calls too.

The weakness is that this correctness rests on two lists which sit far apart and have to agree. A seventh array without a seventh ZFree would compile and leak, and so would a return placed inside the guarded block. The repeated type is a smaller risk of the same sort: a cast to one type combined with the sizeof of another also compiles, and it gives an array of the wrong length. I want ownership to be stated where the array is created, and the element type to be given once.

The standard idiom is std::unique_ptr with a custom deleter. I add a small deleter that calls ZFree, an alias for the array form of unique_ptr that uses it, and a function template that takes an element count and returns the owned array. The array form keeps operator[], so indexed reads and writes such as counters[p] keep their present spelling. Only the places that need a plain pointer change: the memset, the two StableSort calls and the computation of row all take get().

std::vector is the obvious alternative, but it does not fit here. It reports a failed allocation by throwing, whereas this function promises that the bitmap stays as it was when working memory is missing. It would also initialise every element, although only counters needs to start at zero. A plain unique_ptr with the default deleter is wrong too, since it would call delete[] on a block that came from ZAlloc. Turning the combined condition into an early return becomes safe with owned arrays, but it would reindent the whole scan conversion for no gain, so I leave the condition as it is.

For a concrete case, take count = 3 with an 8 x 8 bitmap. Then pixels is 64 and crossingRoom is 2 * 3 + 8 = 14. The present lines request room for 3 PreparedEdge items twice, 3 ints, 14 Crossing items twice and 64 uint16_t counters. The new lines request the same six blocks in the same order with the same byte counts, because the template multiplies sizeof(T) by the same element count. The sorts and the row pointer then work on the same kind of memory, so the coverage bytes come out equal.

The failure case matters as much. Suppose the block for crossingScratch cannot be allocated and the other five can. Today the condition is false, the bitmap is not touched, and six ZFree calls run, one of them on null, which ZFree ignores. With owned arrays the condition is still valid, because && converts a unique_ptr to bool, and it is still false. On leaving the function the five real blocks are freed, and the empty owner does not call its deleter at all.

One detail does differ: the arrays are destroyed in reverse order of declaration, so counters goes back first instead of prepared. That has no effect on the result of the function. The blocks are still freed by the calling thread within the same call, which suits the allocator's rule that a block is released on the heap slot that served it. The deleter runs no element destructors, which is fine for int, uint16_t and the two plain structs, and I note that restriction in a comment beside the alias.

The tests already call RasterizeEdges directly with edge lists, and also with a null edge pointer and a count of 0; both kinds of call must keep their results. A useful further check would install an allocator that fails on the nth request, for n from 1 to 6, and confirm that the bitmap is unchanged and that every served block is returned. Such a check should hold before and after this work, since the aim is to make the guarantee structural and not to alter it.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "ZClasses/Core/ZAlloc.h"
 #include "ZulvarUI/Glyph/ZFontBytes.h"
@@ -48,6 +49,21 @@
   float x;
   int winding;
 };
+
+struct ScratchFree {
+  void operator()(void* block) const { ZFree(block); }
+};
+
+// A working array from ZAlloc that goes back through ZFree at the end of its scope. No element
+// destructors run, so T must be a trivial type.
+template <typename T>
+using ScratchArray = std::unique_ptr<T[], ScratchFree>;
+
+// Room for n items, uninitialised; null when the allocation fails.
+template <typename T>
+ScratchArray<T> AllocScratch(size_t n) {
+  return ScratchArray<T>(static_cast<T*>(ZAlloc(sizeof(T) * n)));
+}
 
 bool Finite4(float a, float b, float c, float d) {
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
@@ -214,16 +230,15 @@
   // An active edge gives one crossing per sub-scanline, so found never exceeds count and this room
   // suffices.
   size_t crossingRoom = 2 * static_cast<size_t>(count) + 8;
-  PreparedEdge* prepared =
-      static_cast<PreparedEdge*>(ZAlloc(sizeof(PreparedEdge) * static_cast<size_t>(count)));
-  PreparedEdge* sortScratch =
-      static_cast<PreparedEdge*>(ZAlloc(sizeof(PreparedEdge) * static_cast<size_t>(count)));
-  int* active = static_cast<int*>(ZAlloc(sizeof(int) * static_cast<size_t>(count)));
-  Crossing* crossings = static_cast<Crossing*>(ZAlloc(sizeof(Crossing) * crossingRoom));
-  Crossing* crossingScratch = static_cast<Crossing*>(ZAlloc(sizeof(Crossing) * crossingRoom));
-  uint16_t* counters = static_cast<uint16_t*>(ZAlloc(sizeof(uint16_t) * pixels));
+  size_t edgeRoom = static_cast<size_t>(count);
+  auto prepared = AllocScratch<PreparedEdge>(edgeRoom);
+  auto sortScratch = AllocScratch<PreparedEdge>(edgeRoom);
+  auto active = AllocScratch<int>(edgeRoom);
+  auto crossings = AllocScratch<Crossing>(crossingRoom);
+  auto crossingScratch = AllocScratch<Crossing>(crossingRoom);
+  auto counters = AllocScratch<uint16_t>(pixels);
   if (prepared && sortScratch && active && crossings && crossingScratch && counters) {
-    std::memset(counters, 0, sizeof(uint16_t) * pixels);
+    std::memset(counters.get(), 0, sizeof(uint16_t) * pixels);
     // Horizontal edges never cross a sub-scanline; they are left out here.
     int n = 0;
     for (int i = 0; i < count; ++i) {
@@ -239,7 +254,7 @@
         prepared[n++] = PreparedEdge{e.x1, e.y1, e.x0, e.y0, -1};
       }
     }
-    StableSort(prepared, sortScratch, n, [](const PreparedEdge& e) { return e.yTop; });
+    StableSort(prepared.get(), sortScratch.get(), n, [](const PreparedEdge& e) { return e.yTop; });
     float limit = static_cast<float>(kSamples) * static_cast<float>(width);
     int next = 0, activeCount = 0;
     int subScanlines = kSamples * height;
@@ -264,8 +279,8 @@
         ++k;
       }
       if (found < 2) continue;
-      StableSort(crossings, crossingScratch, found, [](const Crossing& c) { return c.x; });
-      uint16_t* row = counters + static_cast<size_t>(j / kSamples) * static_cast<size_t>(width);
+      StableSort(crossings.get(), crossingScratch.get(), found, [](const Crossing& c) { return c.x; });
+      uint16_t* row = counters.get() + static_cast<size_t>(j / kSamples) * static_cast<size_t>(width);
       int sum = 0;
       float previous = 0;
       // sum is the winding to the left of crossing k. Crossings at 1, 2, 3, 4 with windings 1, 1,
@@ -281,12 +296,6 @@
     // samples becomes 95.
     for (size_t p = 0; p < pixels; ++p) bitmap[p] = kCoverageTable[counters[p] < 16 ? counters[p] : 16];
   }
-  ZFree(prepared);
-  ZFree(sortScratch);
-  ZFree(active);
-  ZFree(crossings);
-  ZFree(crossingScratch);
-  ZFree(counters);
 }
 
 bool GlyphBitmapBox(const ZFontFace* face, float scaleX, float scaleY, int glyph, int* width, int* height,
